The main menu's greeting for the active profile ignores the panel's alpha. Its outline and its white text are drawn fully opaque on every frame, while the title "MENU" on the same panel follows the panel's alpha. If the panel is partway through a fade, the greeting stays solid beside a half-transparent title, and it is still there at alpha 0. The greeting should fade together with the panel, and its black outline should not linger as a dark smear during the fade. A fully opaque menu must look exactly as it does today, including on its first drawn frame.

CMapEntity_MainMenu::renderAdditional draws two things: the greeting, while a profile is active, and then the title through drawTitle. drawTitle passes looks().getAlpha() to menukit::drawCentred, so the title follows the panel. The greeting passes the literal 1.0f instead, both for the 15 black outline copies and for the white copy on top. That literal is the whole cause: nothing in the greeting ever reads the panel's alpha.

With the panel at alpha 0.5, the title is drawn with 0.5 today, while all 16 copies of the greeting are drawn with 1.0. At alpha 0 the title has vanished and the greeting is still fully there, and it only goes away when the panel stops being drawn. Whether the main menu's behaviour actually runs a fade still has to be checked, but drawTitle is plainly written for one, since its comment speaks of an alpha partway through a fade.

Simply replacing 1.0f with looks().getAlpha() in the greeting is not enough, for two reasons. The first is the order of drawing. A copied look starts with its alpha unset, and drawTitle is what turns an alpha of exactly -1 into 1. The greeting is drawn before drawTitle runs, so on the first frame it would receive -1 and probably be invisible for that frame. The rule for -1 therefore has to apply before any of the panel's text is drawn.

I could call drawTitle first and draw the greeting after it, but then the greeting would depend silently on a side effect of the title. I prefer to move the rule into a small helper, textAlpha, which settles the -1 on the panel and returns the alpha to draw with. drawTitle and the greeting both ask it, so they cannot disagree. The panel still ends up holding 1 after its first draw, as it does now. I keep that on purpose, because changeAlpha works from the stored value, and a fade that started from -1 would go wrong. The setAlpha call stays non-recursive, so the widgets are not touched.

The second reason is the outline. It consists of 15 overlapping black copies, and blending them compounds. If each copy is drawn with 0.5, a pixel that all 15 cover ends up about 0.99997 black, so the outline looks solid when the panel is half gone. Even at 0.1 such a pixel is still about 0.79 black. The greeting would turn into a dark smear that disappears abruptly at the very end, which is hardly better than the present behaviour.

So the copies need a lower alpha each, chosen so that the whole stack amounts to the panel's alpha. Each copy lets 1 minus its own alpha through, and the stack lets the product of those factors through. Setting that product equal to 1 - alpha gives a copy alpha of 1 - (1 - alpha)^(1/15). For a panel at 0.5 that is about 0.045 per copy, and 15 of them together come to 0.5. The white copy is a single draw, so it takes the panel's alpha directly.

This is exact only where all 15 copies overlap. At the outer rim of the outline fewer copies meet, so the rim is fainter than the panel during a fade. I accept that: a soft edge that goes a little early is far less noticeable than a black shape that stays behind. The alternative is to render the greeting once to a picture and fade that, which is much more machinery than a line of text deserves.

The formula needs care at the ends of the range. changeAlpha keeps the value within 0 and 1, but setAlpha states no such limit, and an alpha above 1 would give std::pow a negative base with a fractional exponent, which is not a number. The helper therefore returns any alpha at or below 0, or at or above 1, unchanged. This also means that at alpha 1 every outline copy gets exactly 1, with no rounding, so the opaque menu is drawn with the same values as before.

The number of copies now matters in two places, the loops and the exponent. I name the width and the height of the outline and let both use those names, so that a thicker outline cannot fall out of step with its fade. The positions do not change: x runs from 0 to 4, y from 579 to 581, and the white copy sits at (2, 580). I leave the title's two copies alone, because they already fade and their look is not in question.

A test should pin down the alphas given to the greeting. With the panel at -1 or 1, all 16 copies should be drawn with 1, and the panel should hold 1 afterwards. At 0.5, the white copy should get 0.5 and each black copy about 0.045. At 0, every copy should get 0. The title's alphas should equal the panel's in all of these cases.

@@ -2,11 +2,13 @@
  * Builds each menu panel in its copy constructor. The copy carries its widgets by prototype name
  * at fixed offsets from its own corner, so opening a panel makes fresh widgets that read the
  * current settings and profiles. Titled panels draw their title through drawTitle. The main menu
- * also draws an outlined greeting. The two in-game panels first carry a dark screen and a
- * captioned plaque through carryCover.
+ * also draws an outlined greeting. Both texts take their alpha from textAlpha, so they fade with
+ * the panel. The two in-game panels first carry a dark screen and a captioned plaque through
+ * carryCover.
  */
 #include "menus/CMapEntity_MenuPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/CEngine.h"
@@ -17,14 +19,34 @@
 
 using menukit::carry;
 
+namespace {
+// The greeting's outline: this many black copies side by side and one below the other.
+constexpr int kOutlineWidth = 5;
+constexpr int kOutlineHeight = 3;
+
+// The alpha for the text a panel draws itself. Only an alpha of exactly -1 is replaced, by 1,
+// which the panel then keeps. Any other alpha, such as one partway through a fade, is returned as
+// it is, so the text fades with the panel.
+float textAlpha(CMapEntity &panel) {
+  if (panel.looks().getAlpha() == -1.0f) panel.setAlpha(1.0f, false);
+  return panel.looks().getAlpha();
+}
+
+// The alpha for each of `copies` overlapping copies that together cover as much as one copy of
+// the given alpha would. Each lets 1 minus its own alpha through, and the product of these is to
+// be 1 - alpha. At or beyond either end of the range the alpha needs no sharing out.
+float stackedAlpha(float alpha, int copies) {
+  if (alpha <= 0.0f || alpha >= 1.0f) return alpha;
+  return 1.0f - std::pow(1.0f - alpha, 1.0f / (float)copies);
+}
+} // namespace
+
 void CMapEntity_MenuPanel::drawTitle(const char *title) {
-  // Only an alpha of exactly -1 is replaced, by 1. Any other alpha, such as one partway through a
-  // fade, is kept, so the title fades with the panel.
-  if (looks().getAlpha() == -1.0f) setAlpha(1.0f, false);
+  const float alpha = textAlpha(*this);
   // Each copy is centred in a 125-pixel span that starts 96 or 97 pixels right of the panel's
   // corner.
-  menukit::drawCentred("gamefont", title, x + 96.0f, x + 221.0f, y + 45.0f, 0.0f, 0.39f, 0.51f, looks().getAlpha());
-  menukit::drawCentred("gamefont", title, x + 97.0f, x + 222.0f, y + 45.0f, 0.0f, 0.39f, 0.51f, looks().getAlpha());
+  menukit::drawCentred("gamefont", title, x + 96.0f, x + 221.0f, y + 45.0f, 0.0f, 0.39f, 0.51f, alpha);
+  menukit::drawCentred("gamefont", title, x + 97.0f, x + 222.0f, y + 45.0f, 0.0f, 0.39f, 0.51f, alpha);
 }
 
 CMapEntity_MainMenu::CMapEntity_MainMenu(const CMapEntity_MainMenu &o) : CCloneable(o) {
@@ -48,12 +70,15 @@
   if (profiles && profiles->getAktivniIndex() >= 0) {
     const std::string name = profiles->getAktivniProfilName();
     const std::string greeting = "Hi, " + name + "! Click 'Change Player' if you are not " + name;
+    const float alpha = textAlpha(*this);
     // This draws 15 black copies, one at every x from 0 to 4 and every y from 579 to 581. Together
-    // they outline the white copy drawn last at (2, 580).
-    for (int x0 = 0; x0 <= 4; ++x0)
-      for (int y0 = 579; y0 <= 581; ++y0)
-        menukit::drawCentred("gamefont", greeting, (float)x0, (float)x0 + 800.0f, (float)y0, 0, 0, 0, 1.0f);
-    menukit::drawCentred("gamefont", greeting, 2.0f, 802.0f, 580.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    // they outline the white copy drawn last at (2, 580). Drawn with the panel's own alpha, the
+    // stack would stay almost solid through most of a fade, so each copy takes only its share.
+    const float outlineAlpha = stackedAlpha(alpha, kOutlineWidth * kOutlineHeight);
+    for (int x0 = 0; x0 < kOutlineWidth; ++x0)
+      for (int y0 = 579; y0 < 579 + kOutlineHeight; ++y0)
+        menukit::drawCentred("gamefont", greeting, (float)x0, (float)x0 + 800.0f, (float)y0, 0, 0, 0, outlineAlpha);
+    menukit::drawCentred("gamefont", greeting, 2.0f, 802.0f, 580.0f, 1.0f, 1.0f, 1.0f, alpha);
   }
   drawTitle("MENU");
 }
